The integration tests start the contour integral from zeroed results and always ask for the stiffness. We also want checks that the contour, profil and semis integrals add to the values already in their outputs, and give the same forces when no stiffness is requested. Otherwise a zone could silently overwrite another's contribution.

The `contour` helper sets `eff` and `mat` to zero, then calls `eff_integrer_contour` with `&mat`. An integral that assigns its result instead of adding it gives the same values as a correct one in that situation. A null stiffness pointer is also never exercised through this helper. Yet `sc2_efforts.hpp` documents that the three shape integrals are added to `eff` and, when given, to `mat`. The forces of a section are a sum over its zones, so both properties probably matter to every multi-zone result.

I want the property checked directly on the three shape functions. A section test with several zones would also mix in deductions and fill coefficients, and a failure there would not say which integral is wrong. Making `contour` stop clearing its outputs would check nothing more, because the tests that call it already pass zeroed arrays, so I leave it alone. Instead I use a small template that takes the integration as a callable, because the profil and semis functions have an extra parameter `p`. It also takes the shape's name for the failure message.

The check integrates once from zero, then twice more over a copy of those results, first with the stiffness and then with a null pointer. The forces must be three times the first ones and the stiffness twice the first one. Suppose the first force is 6 and the first stiffness value is 4. Adding integrals end at 18 and 8, and dividing by 3 and 2 returns 6 and 4. Overwriting integrals end at 6 and 4, so the divided values are 2 and 2, and `ecart` is far above the tolerance. With the zeroed start in `contour`, both behaviours return 6 and 4. If the call without stiffness added no forces, the total would be 12, and 4 instead of 6 would fail as well.

The law is cubic by pieces and the plane has both rotations, so all the force and stiffness components are involved. Starting from non-zero values can change the rounding of the sums, so I compare with a relative tolerance of 1e-11 rather than for equality.

@@ -48,6 +48,22 @@
   eff = {};
   mat = {};
   eff_integrer_contour(vers_matrice(pts), vers_gbd(l), d, eff, &mat);
+}
+
+// `integrer` adds to what eff and mat hold, the same forces with the stiffness and without it.
+template <typename F>
+void verifier_cumul(const char* forme, const F& integrer) {
+  vec3 eff{};
+  mat6 mat{};
+  integrer(eff, &mat);
+  vec3 eff_c = eff;
+  mat6 mat_c = mat;
+  integrer(eff_c, &mat_c);
+  integrer(eff_c, nullptr);
+  for (double& x : eff_c) x /= 3.0;
+  for (double& x : mat_c) x /= 2.0;
+  EXPECT_LT(ecart(eff_c, eff), 1e-11) << forme;
+  EXPECT_LT(ecart(mat_c, mat), 1e-11) << forme;
 }
 
 TEST(Integration, RectangleLoiLineaireFormesFermees) {
@@ -213,6 +229,16 @@
   eff_integrer_profil(vers_matrice(ligne), 0.0, vers_gbd(loi_cubique(g)), {1e-3, 0, 0}, eff, &mat);
   EXPECT_EQ(eff, (vec3{}));
   EXPECT_EQ(mat, (mat6{}));
+}
+
+TEST(Integration, IntegralesAjouteesAvecOuSansRaideur) {
+  std::mt19937 g(7);
+  const gbd_loi l = vers_gbd(loi_cubique(g));
+  const sc2_matrice pts = vers_matrice(polygones()[3]);
+  const vec3 d{4e-4, 3e-3, -2e-3};
+  verifier_cumul("contour", [&](vec3& eff, mat6* mat) { eff_integrer_contour(pts, l, d, eff, mat); });
+  verifier_cumul("profil", [&](vec3& eff, mat6* mat) { eff_integrer_profil(pts, 0.012, l, d, eff, mat); });
+  verifier_cumul("semis", [&](vec3& eff, mat6* mat) { eff_integrer_semis(pts, 3e-4, l, d, eff, mat); });
 }
 
 struct SectionPreparee : bibliotheque_vide {
